Changing the matrix effect's stripe count while it runs throws the whole picture away: every glyph and lit cell is replaced and the warm-up runs again, so a fade on "stripes" jumps at each new whole number. Sizes that are cut to the grid already in use restart it too, and if cols, rows and stripes are all -1, no grid is ever built.

A new stripe count should leave the picture running. Added stripes start from the top, and surplus ones finish and darken their columns, even at 0. Only a different grid size after capping should start over. The cut message should stay.

The decision to start over sits in one condition in render. It compares cols, rows and stripeCount with builtCols, builtRows and builtStripes, and any difference calls rebuild. That treats three values alike although they do not mean the same thing. The two sizes define the arrays, while the stripe count only says how many stripes run over them.

When only stripeCount differs, rebuild still assigns glyph and level afresh, so all cells get new glyphs at level 0. It then assigns a new list of stopped stripes and runs kWarmUpSteps steps. The viewer sees one picture replaced by an unrelated one within a single frame.

This matters because properties do change during a run: the timeline calls setEffectProperty for property events and for fades. A fade on "stripes" probably passes through many whole numbers, and each of them would trigger a full rebuild with its warm-up. Instead of rain that thickens or thins, the result is a series of cuts.

The same condition has two smaller faults, both because it compares requested values and not the grid in use. With 60 rows, going from cols 2000 to cols 3000 asks for a grid that is cut to 1024 columns both times, yet it restarts the picture. The other fault is the starting value of -1. If a script sets cols, rows and stripes all to -1, the condition is false on the first frame, rebuild never runs, and gridCols and gridRows stay 0 instead of being clamped to 1.

So I separate the questions. fitGrid runs when no grid exists yet or when the requested size has changed. It computes the capped size, logs if something was cut, and calls rebuild only when the capped size differs from gridCols and gridRows. Because a capped size is at least 1, gridCols == 0 is a reliable sign that nothing has been built, and no requested value can be mistaken for it.

I keep fittedCols and fittedRows next to the capped sizes because of the log line. Comparing capped sizes alone would be enough to decide about the rebuild, but a request for 1024 x 100 that arrives while a 1024 x 64 grid runs would then be cut silently. With the requested size remembered, the message still appears once per changed request, as it does today, and it does not repeat on every frame.

For the stripe count, the obvious shortcut is to resize the list to the new count in both directions. Growing that way is fine, because a default Stripe is stopped and step starts it later. Shrinking that way is wrong. A stripe lights its column in a first pass and darkens it in a second, so erasing one in the middle of its run leaves its lit cells behind with no stripe responsible for clearing them. They would stay lit until another stripe happened to choose that column.

Clearing the columns of the removed stripes at once would avoid leftover cells, but it would still make whole columns vanish in one frame, and it would also wipe the trail of any other stripe in the same column. Letting the surplus stripes finish is the better answer, because they already carry everything needed to darken what they lit.

I therefore store the clamped count as stripeLimit and let the list be longer than that for a while. In step, a running stripe moves whatever its index is, but a stopped one may start only when its index is below stripeLimit. After the loop, stopped stripes are popped from the back while the list is longer than the limit. A finished surplus stripe that sits in front of a running one waits in the list, which does no harm because it cannot start again.

Take the defaults of 80 x 60 cells and 100 stripes, and set stripes to 99. At present all 4800 cells are reset and kWarmUpSteps steps run before the frame goes on. With the new lines stripeLimit becomes 99, the size is unchanged, so fitGrid is not called, and the 99 stripes below the limit carry on. The stripe at index 99 either is stopped and gets dropped in that frame's step, or it runs to its end and is dropped in the step in which it stops.

Setting stripes to 0 shows the difference most clearly. Today the grid goes dark at once, because a rebuild with no stripes leaves every level at 0. Afterwards the rain runs out: no stripe starts, and the running ones complete both passes. In the other direction, stripes added later get no warm-up. Each has a one in eight chance per step to start, and it begins at position 0, so the new rain enters from the top. Both are visible changes, and both are what a change during the run should look like.

If the count rises again while surplus stripes are still finishing, the limit simply moves up. Slots below it may start again, and the list is extended only if it is shorter than the limit. As the limit never exceeds kMaxStripes, neither does the list. When size and count change in the same frame, stripeLimit has to be set before fitGrid is called, because rebuild sizes the list from it and the warm-up steps read it. A rebuild also discards surplus stripes, which is safe because their cells are discarded with them.

The random sequence deserves care, since a picture is determined by it. With a constant count every index is below stripeLimit, so each stopped stripe draws exactly one number to decide whether it starts, as now. The first build also fills the glyphs and runs the warm-up in the same order. An effect whose properties are set before its first frame, apart from the case where all three are -1, should therefore show the same pictures as before.

A test should render a few frames, change stripes by one, render again with the same time, and check that the picture stays largely the same. It should also lower stripes to 0 and check that all cells are dark once enough time has passed, which is the check that would catch stripes being erased midway. Two more cases are worth having: 60 rows with cols going from 2000 to 3000 must not restart the picture, and -1 for all three values must give a grid of one cell.

@@ -2,6 +2,8 @@
 // lighting the cells they pass (level 8, the head 15 with a fresh glyph), then a second pass
 // from the top darkens the column again (level 0, its head 2). Cells are drawn as textured
 // quads through the world, view and projection transforms, all cells in a few indexed draws.
+// The properties may change while the effect runs: another grid size starts the picture over,
+// another stripe count only adds stripes or lets the surplus ones finish.
 #include "effects/effect.h"
 
 #include "effects/classes_local.h"
@@ -45,10 +47,16 @@
     void render(uint32_t time, uint32_t) override {
         // Drawing without a glyph texture is a fatal error.
         if (!glyphs.texture) fatal("Matrix effect used without font!");
-        // The built values start at -1, so the first frame always builds. After that, a change to
-        // any of the three requested values rebuilds, and the rebuild resets the grid and the
-        // stripes.
-        if (cols != builtCols || rows != builtRows || stripeCount != builtStripes) rebuild();
+        // The stripe count is clamped to 0 to 4096. It is set before the grid is fitted, because
+        // a rebuild makes its stripes from it.
+        stripeLimit = size_t(std::clamp(stripeCount, 0, kMaxStripes));
+        // No grid exists before the first frame, so that frame always fits one. After that, only
+        // a change to the requested size does.
+        if (gridCols == 0 || cols != fittedCols || rows != fittedRows) fitGrid();
+        // A larger count adds stopped stripes, which step starts from the top one by one. After a
+        // smaller count the list stays longer for a while: step lets the surplus stripes finish,
+        // since a stripe taken away halfway would leave its cells lit.
+        if (stripes.size() < stripeLimit) stripes.resize(stripeLimit);
         // The first frame has no elapsed time. A gap over 65536, including a time that went
         // backwards and wrapped, is also treated as 0.
         uint32_t dt = firstFrame ? 0 : time - previousTime;
@@ -85,23 +93,33 @@
     }
     // 30 bits, so that a random cell index can reach grids of more than 32768 cells.
     uint32_t wideRandom() { return random() << 15 | random(); }
-    void rebuild() {
-        builtCols = cols;
-        builtRows = rows;
-        builtStripes = stripeCount;
-        gridCols = std::clamp(cols, 1, kMaxSide);
+    // Caps the requested size, and rebuilds only when the capped size is not the one in use. For
+    // example, with 60 rows, cols 2000 and cols 3000 are both cut to 1024, so going from one to
+    // the other keeps the picture.
+    void fitGrid() {
+        fittedCols = cols;
+        fittedRows = rows;
+        int32_t newCols = std::clamp(cols, 1, kMaxSide);
         // Rows are limited so that the cells fit in kMaxCells. For example, cols 1024 allows at
         // most 64 rows.
-        gridRows = std::clamp(rows, 1, std::min(kMaxSide, kMaxCells / gridCols));
-        if (cols != gridCols || rows != gridRows)
-            logf("EFCT: matrix grid %d x %d cut to %d x %d\n", cols, rows, gridCols, gridRows);
+        int32_t newRows = std::clamp(rows, 1, std::min(kMaxSide, kMaxCells / newCols));
+        if (cols != newCols || rows != newRows)
+            logf("EFCT: matrix grid %d x %d cut to %d x %d\n", cols, rows, newCols, newRows);
+        if (newCols == gridCols && newRows == gridRows) return;
+        gridCols = newCols;
+        gridRows = newRows;
+        rebuild();
+    }
+    // Starts the picture over on a grid of gridCols x gridRows with stripeLimit stripes.
+    void rebuild() {
         // Every cell gets a random glyph from 0 to 127, at level 0.
         glyph.assign(size_t(gridCols) * gridRows, 0);
         level.assign(glyph.size(), 0);
         for (uint8_t& c : glyph)
             c = uint8_t(random() & 127);
-        // The stripe count is clamped to 0 to 4096, and every stripe starts stopped.
-        stripes.assign(size_t(std::clamp(stripeCount, 0, kMaxStripes)), Stripe());
+        // Every stripe starts stopped. Surplus stripes that were still finishing go too, as the
+        // cells they lit are gone.
+        stripes.assign(stripeLimit, Stripe());
         for (int32_t i = 0; i < kWarmUpSteps; ++i)
             step(1);
     }
@@ -138,16 +156,23 @@
         // A stripe never needs more than one pass over the column and back in one step.
         if (!(x >= 0)) x = 0;
         x = std::min(x, 4.0f * float(gridRows));
-        for (Stripe& stripe : stripes) {
+        for (size_t i = 0; i < stripes.size(); ++i) {
+            Stripe& stripe = stripes[i];
+            // A running stripe moves even when it is surplus, so that it darkens its column
+            // again. A stopped one starts only below the limit.
             if (stripe.running) {
                 moveStripe(stripe, x);
-            } else if ((random() & 7) == 0) {
+            } else if (i < stripeLimit && (random() & 7) == 0) {
                 stripe.running = true;
                 stripe.position = 0;
                 stripe.column = int32_t(random() % uint32_t(gridCols));
                 stripe.speed = 1 + float(random() & 255) / 200.0f;
             }
         }
+        // Surplus stripes that have finished are dropped from the end. One that lies before a
+        // running stripe waits for it, and cannot start again meanwhile.
+        while (stripes.size() > stripeLimit && !stripes.back().running)
+            stripes.pop_back();
         // This many glyphs change on every step, even a step of 0. For example, an 80 x 60 grid
         // changes 96.
         int32_t changes = gridCols * gridRows / 50;
@@ -204,11 +229,13 @@
     flat2d::TextureRef glyphs; // 256 x 128: 128 glyphs of 16 x 16, 16 per row
     flat2d::QuadBatch cells{kBatchCells};
     int32_t cols = 80, rows = 60, stripeCount = 100;
-    int32_t builtCols = -1, builtRows = -1, builtStripes = -1; // as last built
-    int32_t gridCols = 0, gridRows = 0;                        // capped sizes in use
+    int32_t fittedCols = 0, fittedRows = 0; // requested sizes as last fitted to the caps
+    int32_t gridCols = 0, gridRows = 0;     // capped sizes in use, 0 before the first frame
     float speed = 1, fade = 1;
     bool opaque = true;
     std::vector<uint8_t> glyph, level; // per cell, row after row
+    size_t stripeLimit = 0; // capped stripe count
+    // Stripes from index stripeLimit on are surplus: they finish their run and are dropped.
     std::vector<Stripe> stripes;
     uint32_t seed = 1;
     uint32_t previousTime = 0;
